In the receive tests, a refused exclusive message or data set that wrongly reaches the general handler, or the wrong callback, goes unnoticed, because only one list of one recorder and the forwarded count are checked. Refused messages should be shown to reach no installed handler, and a failure should identify the message.

The tests for refused messages look in too few places. After the foreign, invalid and truncated exclusive messages, only handler.exclusives.size() and Forwarded().size() are compared with 1. After the loop over the refused data sets, only handler.dataSets.size() and Forwarded().size() are compared. Each recorder, however, keeps separate lists for short messages, exclusives, data sets, identity requests and requests, and general is a second recorder. A message delivered to any of the other lists leaves these checks satisfied.

Take F0 43 10 4C 00 F7, the message from another maker. If Receive handed it to the general handler alone, general.exclusives would grow, while handler.exclusives and Forwarded() would both stay at 1, so the present test passes. With the new check, the sum of calls over both recorders rises by one and the comparison fails. The same happens with otherCommand, whose command byte is 0x13: if it were passed to OnRequest, handler.dataSets.size() would still be 1 today, whereas the sum would expose the extra call.

I could add separate expectations for general.exclusives, handler.requests and the rest after each group, but that repeats a long list and still doesn't say which message leaked. A fixture function that takes one message, counts calls and forwarded messages before and after Receive, and compares them covers both groups in the same way. Comparing with the counts from before also means that earlier accepted messages in a test don't matter. Because the expectations then sit in a shared function, the failure line alone no longer tells the cases apart, so I print the message's bytes with each expectation.

CZelMidiIn documents that everything it doesn't accept is dropped, so the stricter expectations should hold for the program as it stands. The existing size checks after each group stay, since they still pin the totals. What the tests must pin down is that a refused message causes no callback of any kind on either fixture recorder and adds nothing to Forwarded().

@@ -32,6 +32,19 @@
     input.m_forward = &forward;
   }
   const std::vector<QZML::CByteArray>& Forwarded() const { return rig.peer.received; }
+  // Every call a recorder has seen, of whatever kind.
+  static std::size_t Calls(const CRecordingHandler& recorder) {
+    return recorder.shorts.size() + recorder.exclusives.size() + recorder.dataSets.size() +
+           recorder.identityRequests.size() + recorder.requests.size();
+  }
+  // Gives the input a message it must refuse: neither recorder is called and nothing goes on.
+  void ExpectDropped(const QZML::CByteArray& bytes) {
+    const std::size_t calls = Calls(handler) + Calls(general);
+    const std::size_t forwarded = Forwarded().size();
+    input.Receive(bytes);
+    EXPECT_EQ(Calls(handler) + Calls(general), calls) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(Forwarded().size(), forwarded) << ::testing::PrintToString(bytes);
+  }
 
   CLoopbackRig rig;
   CMidiOutDevice device;
@@ -72,11 +85,11 @@
   EXPECT_EQ(handler.exclusives, (std::vector<QZML::CByteArray>{identityReply}));
   EXPECT_EQ(Forwarded(), (std::vector<QZML::CByteArray>{identityReply}));
 
-  input.Receive(Bytes({0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7})); // another maker
+  ExpectDropped(Bytes({0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7})); // another maker
   // The fourth byte 0x86 has its top bit set, which no data byte inside an exclusive message may
   // have.
-  input.Receive(Bytes({0xF0, 0x7E, 0x10, 0x86, 0x02, 0xF7})); // not a valid exclusive message
-  input.Receive(Bytes({0xF0}));
+  ExpectDropped(Bytes({0xF0, 0x7E, 0x10, 0x86, 0x02, 0xF7})); // not a valid exclusive message
+  ExpectDropped(Bytes({0xF0}));
   EXPECT_EQ(handler.exclusives.size(), 1u);
   EXPECT_EQ(Forwarded().size(), 1u);
 }
@@ -102,7 +115,7 @@
   otherCommand[6] = 0x13;
   for (const QZML::CByteArray& bytes : {DataSet(0x11, 0x1000000, Bytes({0x40})), badChecksum, otherModel, longerModel,
                                         otherCommand, Bytes({0xF0, 0x41, 0x10, 0x00, 0x00, 0xF7})})
-    input.Receive(bytes);
+    ExpectDropped(bytes);
   EXPECT_EQ(handler.dataSets.size(), 1u);
   EXPECT_EQ(Forwarded().size(), 1u);
 
